The tests of the LEARN and AUTO buttons don't check that the mouse drives the hover state. The lighter AUTO button is only checked with that state forced by hand, and LEARN's hover isn't checked. Have the tests move the mouse onto each button and off again, and confirm that hovering alone neither toggles learning nor changes AUTO's state. A broken hover would otherwise go unnoticed.

In the AUTO drawing test, the hovered look is checked by assigning `bouton->survole = true`, taking a snapshot, comparing the pixel at `fond` with white at alpha 0x26 over `vert`, and assigning `false` again. This proves that `paint` reads the flag, but not that anything sets it. The button declares `mouseEnter` and `mouseExit` overrides, and those lines bypass both. If `mouseEnter` stopped setting `survole`, the check would still pass, although a user would never see the lighter gradient. The LEARN button has the same two overrides and its own `survole`, while the checks around its click count gestures and say nothing about hover.

`essais::Scene` already answers this need: it sends mouse events through a window's peer, so that the framework does the hit testing and decides when to call enter and exit. I prefer its `deplacer` to calling `mouseEnter` directly, because a direct call needs a hand-built `juce::MouseEvent` and skips the hit testing. In the AUTO test I replace the assignments instead of adding a separate test, since the applied state and the expected colour `vert` are already there. The comparison with white at 0x26 stays as it is. The comment that hesitates between 0xCC and 0x26 goes too, because only 0x26 is used.

Take the AUTO button in the applied state. Today `survole` is true because the test says so, wherever the mouse is. With the change, moving to (100, 16) must make it true and give the lightened pixel. Moving to (100, 40), below the 32-pixel height, must make it false and bring the pixel back to `vert`. That last comparison is new: until now, nothing checks that the lightening goes away. For LEARN, (67, 38) is inside the button and (67, 90) is below its 72-pixel height, so `survole` must be true and then false. I enter twice there, so that a handler which works only the first time is caught as well.

Hovering must also stay harmless. On LEARN, a `Gestes` counter must show zero gesture starts and zero value changes, and `apprend` must still be false. On AUTO, the controller must still be in `Etat::applique` once the mouse has left. I don't compare LEARN's hovered pixels, because I would first have to check how its `paint` uses the flag. The test therefore pins the state and not a colour.

The scene in the AUTO test lives in its own block, so it is gone before the error border is checked at twice the scale. That section needs an unhovered button, which the assignment to `false` used to guarantee. The expectation after the mouse leaves now covers it. The snapshots are taken from the button's own local bounds, so placing the button inside a window should not move the probed pixels. Nothing outside the tests has to change, because the scene, the gesture counter and the public `survole` members already exist.

@@ -174,6 +174,28 @@
     EXPECT_EQ (gestes.changementsHors, 0);
 }
 
+// The hover state comes from the mouse itself, and the parameter waits for a click.
+TEST_F (Boutons, ApprendreSuitLaSourisSansBasculer)
+{
+    auto bouton = creerApprendre();
+    EXPECT_FALSE (bouton->survole);
+    essais::Scene scene (*bouton);
+    essais::Gestes gestes (apprendre());
+
+    // Twice, so that leaving the button does not prevent the next hover.
+    for (int passage = 0; passage < 2; ++passage)
+    {
+        scene.deplacer ({ 67.0f, 38.0f });
+        EXPECT_TRUE (bouton->survole) << passage;
+        // y = 90 is below the 72-pixel-high button.
+        scene.deplacer ({ 67.0f, 90.0f });
+        EXPECT_FALSE (bouton->survole) << passage;
+    }
+    EXPECT_FALSE (bouton->apprend);
+    EXPECT_EQ (gestes.debuts, 0);
+    EXPECT_EQ (gestes.changements, 0);
+}
+
 //==============================================================================
 // AUTO.
 
@@ -300,11 +322,20 @@
     img = image (1.0f);
     EXPECT_TRUE (memeCouleur (essais::sonde (img, point, 1.0f), juce::Colour (0xFF0D140Bu)));
     EXPECT_TRUE (memeCouleur (essais::sonde (img, fond, 1.0f), vert));
-    // survole is set directly; hovering lays white at alpha 0xCC... rather 0x26 over the gradient.
-    bouton->survole = true;
-    img = image (1.0f);
-    EXPECT_TRUE (memeCouleur (essais::sonde (img, fond, 1.0f), essais::sur (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x26)), vert)));
-    bouton->survole = false;
+    {
+        // The mouse over the button lays white at alpha 0x26 over the gradient.
+        essais::Scene scene (*bouton);
+        scene.deplacer ({ 100.0f, 16.0f });
+        EXPECT_TRUE (bouton->survole);
+        img = image (1.0f);
+        EXPECT_TRUE (memeCouleur (essais::sonde (img, fond, 1.0f), essais::sur (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x26)), vert)));
+        // Below the 32-pixel-high button: the plain gradient again, and the values still applied.
+        scene.deplacer ({ 100.0f, 40.0f });
+        EXPECT_FALSE (bouton->survole);
+        img = image (1.0f);
+        EXPECT_TRUE (memeCouleur (essais::sonde (img, fond, 1.0f), vert));
+        EXPECT_EQ (reglage.lireEtat(), Etat::applique);
+    }
 
     // Error: the amber border (its left edge, which at twice the scale has a pixel of its own).
     reglage.etat.store (static_cast<int> (Etat::erreur));
